The browser decoder leans on bare conventions that nothing checks. Whether a module is open is kept in a flag beside a module object that always exists, so the two have to be kept in step by hand. The silent reads work out byte counts for a memory clear, once per channel layout. The text, integer and boolean settings go to the page under loose letter codes. Please make the code state these things directly, so that a slip is harder to make and easier to see. What the player and the page receive must stay exactly as it is.

Three small conventions carry the meaning in this code, and all of them live only in the reader's head. `the_module` is a namespace-level object that exists for the whole run, and `module_open` says whether it currently counts. The two read functions each compute a byte size for `std::memset`. The three control setters pass `'t'`, `'i'` or `'b'` to `PageMusicControl`. None of this is wrong today, but each is a place where the next change can go wrong without the compiler noticing.

The flag is the one I care about most. The create function resets `the_module` with `openmpt_module{}` and then sets `module_open` to true, while `openmpt_module_destroy` only clears the flag and leaves the old object standing. An object plus a flag saying whether it is there is exactly what `std::optional` expresses. With `std::optional<openmpt_module>`, `emplace()` both builds a fresh module and marks it present, and `reset()` ends it, so there is no second variable to forget.

I considered allocating the module on the heap, with the create function returning a new pointer and destroy deleting it. That would alter behaviour in a corner: today the address returned is always the same, and destroying through any pointer closes whatever module is current. The page also takes one module at a time through `PageMusicModule`. Keeping the storage static inside the optional preserves both points, including a second create without a destroy in between, where `emplace()` replaces the contents in place. The order in the create function stays too: the page gets the bytes first, then the module is set up, then `error` receives `OPENMPT_ERROR_OK`.

The reads are the same operation written twice. For mono the size is `count * sizeof(int16_t)`, and for stereo it is `count * 2 * sizeof(int16_t)`; both then return `count` or 0 depending on the flag. A single `ReadSilence` that takes the buffer, the number of frames and the number of channels can fill with `std::fill_n`, which counts samples rather than bytes. The element size then comes from the pointer type, and the only number a caller supplies besides the frame count is 1 or 2 channels. It is also the one place left that asks whether a module is open.

Take a stereo read with `count` 512 and a module open. The present lines clear 512 * 2 * 2 = 2048 bytes and return 512. The new lines write 1024 zero samples of type `int16_t`, which are the same 2048 bytes, and return 512. After a destroy, the same read clears the same buffer and returns 0 in both versions. It matters that the buffer is cleared even when nothing is open, so `ReadSilence` fills before it looks at `the_module`, just as the present functions clear before they test the flag.

For the settings, `PageMusicControl` in the page header takes a plain `char` for the kind, and that signature has to stay, because the page script probably depends on the letters. So I give the letters names on this side only: `ControlKind` is an `enum class` whose underlying type is `char` and whose values are the letters themselves. `SetControl` converts back to `char` at the one call to the page. An integer setting of 2 still arrives as the text `"2"` with `'i'`, and a boolean of 5 still arrives as `"1"` with `'b'`. What improves is that a mistyped letter in a setter becomes a misspelt enumerator, which does not compile.

Overloads of `SetControl` for each value type would avoid naming the kind, but the library's boolean setter passes its value as an `int`, so an overload could quietly choose the integer form. An explicit kind is safer. I also keep the value a `const char*` rather than a `std::string`, so the text setter hands its pointer straight through without a copy. The temporary from `std::to_string` lives until the end of the full expression, which covers the call to the page. The result of 1 moves into `SetControl`, since the three setters return it alike.

`std::memset` has no use left after this, so `<cstring>` gives way to `<algorithm>` for `std::fill_n` and `<optional>` for the module. `std::optional` needs C++17; the browser toolchain probably compiles with that already, but the build's language setting still has to be checked.

A test should pin the observable results rather than the internals. A mono and a stereo read into buffers prefilled with a non-zero value should come back all zero, with the full count while a module is open and with 0 after destroy. Creating again after a destroy should make reads return the count once more. A recording version of `PageMusicControl` should see the name, value text and letter for each of the three settings, including a boolean greater than 1.

@@ -4,7 +4,8 @@
 // the machine's sound is what the worklet plays, lined up with the pictures by the display.
 #include <libopenmpt/libopenmpt.h>
 
-#include <cstring>
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "web/page.h"
@@ -14,8 +15,25 @@
 };
 
 namespace {
-openmpt_module the_module;
-bool module_open = false;
+// The module the player has open, empty while there is none. The page takes one at a time, so
+// a new module takes the place of the last.
+std::optional<openmpt_module> the_module;
+
+// The kinds of decoder setting, each with the letter the page knows it by.
+enum class ControlKind : char { kText = 't', kInteger = 'i', kBoolean = 'b' };
+
+// Hands one setting to the page, its value written as text. Returns 1, the interface's success.
+int SetControl(const char* name, const char* value, ControlKind kind) {
+  PageMusicControl(name, value, static_cast<char>(kind));
+  return 1;
+}
+
+// Fills `frames` sample frames of `channels` samples each with silence. Returns the frames
+// read: all of them while a module is open, 0 when none is.
+size_t ReadSilence(int16_t* samples, size_t frames, size_t channels) {
+  std::fill_n(samples, frames * channels, int16_t{0});
+  return the_module.has_value() ? frames : 0;
+}
 }  // namespace
 
 extern "C" {
@@ -33,27 +51,23 @@
     return nullptr;
   }
   PageMusicModule(static_cast<const uint8_t*>(filedata), filesize);
-  the_module = openmpt_module{};
-  module_open = true;
+  the_module.emplace();
   if (error != nullptr) *error = OPENMPT_ERROR_OK;
-  return &the_module;
+  return &*the_module;
 }
 
-void openmpt_module_destroy(openmpt_module*) { module_open = false; }
+void openmpt_module_destroy(openmpt_module*) { the_module.reset(); }
 
 int openmpt_module_ctl_set_text(openmpt_module*, const char* ctl, const char* value) {
-  PageMusicControl(ctl, value, 't');
-  return 1;
+  return SetControl(ctl, value, ControlKind::kText);
 }
 
 int openmpt_module_ctl_set_integer(openmpt_module*, const char* ctl, int64_t value) {
-  PageMusicControl(ctl, std::to_string(value).c_str(), 'i');
-  return 1;
+  return SetControl(ctl, std::to_string(value).c_str(), ControlKind::kInteger);
 }
 
 int openmpt_module_ctl_set_boolean(openmpt_module*, const char* ctl, int value) {
-  PageMusicControl(ctl, value ? "1" : "0", 'b');
-  return 1;
+  return SetControl(ctl, value ? "1" : "0", ControlKind::kBoolean);
 }
 
 // The player tunes the mixer tick by tick; the worklet, which mixes, does the same itself.
@@ -72,14 +86,12 @@
 }
 
 size_t openmpt_module_read_mono(openmpt_module*, int32_t, size_t count, int16_t* mono) {
-  std::memset(mono, 0, count * sizeof(int16_t));
-  return module_open ? count : 0;
+  return ReadSilence(mono, count, 1);
 }
 
 size_t openmpt_module_read_interleaved_stereo(openmpt_module*, int32_t, size_t count,
                                               int16_t* interleaved_stereo) {
-  std::memset(interleaved_stereo, 0, count * 2 * sizeof(int16_t));
-  return module_open ? count : 0;
+  return ReadSilence(interleaved_stereo, count, 2);
 }
 
 }  // extern "C"
